The LockTable tests exercise locks through covering, below, byToken, refresh and the removal calls, but they never call all() or mayHold(), and they check pathBelow and lockCovers only indirectly. A mistake in how a lock on "/" is listed, or in the cheap test for whether a share may hold locks, would go unnoticed. Please cover these four directly: which paths count as below a root or covered by a lock, what all() returns for live, expired and removed locks, and what mayHold() answers before and after the first lock, including for a read-only store.

The public surface of dav_locks.hpp is wider than what these tests touch. LockTable declares all() for callers that ask about many paths at once, and mayHold() as a check that costs one openat. The header also declares two free functions, pathBelow and lockCovers. No test here calls any of the four by name, so they are protected only as far as covering, below and add happen to depend on them.

The gap matters most for all() and below("/"), because they look interchangeable and are not. below(path) is documented as strict, so a lock whose root is "/" itself is absent from below("/"). all() takes no path and must include that lock. The present RemoveTreeTakesThePathAndWhatIsBelow test uses below("/") as its way of listing what remains, which works there only because none of its five locks has the root "/".

Two concrete inputs show the difference. With shared depth-0 locks on "/", "/a", "/a/b" and "/ab" plus a second one on "/a", below("/") should give "/a" twice, then "/a/b" and "/ab", while all() should give those four and "/" as well. The present CoveringAndBelow table asks below("/") too, but its locks include none on "/", so the question of strictness at the top of the share never comes up. The new AllGivesEveryLockOnTheShare test states both answers side by side.

I use shared depth-0 locks in that test deliberately. A conflict needs at least one exclusive lock, so every add is granted and the setup cannot fail for a reason unrelated to listing. Repeating "/a" also pins down that all() returns locks and not distinct roots: a version that merged locks by root would return four entries instead of five.

Comparing lists of roots needs sorting, since nothing promises the order in which a table returns its locks. CoveringAndBelow already has a local lambda named roots that does this, and RemoveTreeTakesThePathAndWhatIsBelow writes the same loop and sort out by hand. Two more tests now want the same thing, so I turn the lambda into a function, rootsOf, next to the rule tests, and let all four tests use it. The expectations in the two existing tests stay exactly as they are.

I could have left the lambda alone and compared only sizes in the new tests. That would be shorter, but a size of five does not say which lock is missing or extra, and the interesting failure here is precisely a wrong root. Comparing sorted roots gives a readable message, so the size check remains only for the read-only store, where the full list has just been checked through the writable one.

For pathBelow I want a table of pairs and not more locks on disk. It is a pure function of two clean paths, so a direct test needs no folder and points at the rule itself when it fails. The cases that deserve a row are the ones where a plain prefix comparison goes wrong: "/ab" against "/a" must be false although the characters match, and "/a" against "/" must be true although the root already ends in a slash. A path against itself is false, both for "/a" and for "/", and so is a parent against its child.

lockCovers adds depth to that rule. A lock on "/a" with depth 0 covers "/a" but not "/a/b", whereas with depth infinity it covers "/a/b/c" too. It never reaches upwards, so a tree lock on "/a/b" does not cover "/a". One row uses a shared lock, because scope decides conflicts and should have no influence on coverage. I build these locks with lockOn, so they are well-formed DavLock values even though the test never stores them.

Expiry needs some care about the order of calls. In ExpiredLocksEndAndGo an expired file disappears when it is read, so asking all() after another lookup would prove little: the earlier call may already have removed the file. I therefore add a separate expired lock on "/c" at the end of the test and make all() the first call that reads it after it is stored.

At that point the live lock on "/b" is also in the folder, and there are two lock files. The expected answer from all() is just "/b", and one file should remain afterwards. With a live lock beside the expired one, the check would catch an all() that returns expired locks as well as one that drops too much. The assertion that there are two files beforehand makes sure that the expired lock really reached the folder, so the later count means something.

mayHold() is documented as false when no lock was ever taken over the share, which means that there is no lock folder. The test about the missing lock folder is the natural place for it, since its following assertion already checks that lookups and removals create nothing. Calling all() and mayHold() before that assertion means it now guards these two calls as well. I ask through a writable and a read-only store, as both should answer false on a fresh share.

After the first lock both stores should answer true. The read-only case is worth its own line because a read-only server still has to honour locks that another server granted, as the neighbouring covering check says. If mayHold() answered false there, a caller that trusts it would skip the lookup and ignore a valid lock.

I leave one question about mayHold() out: what it answers once the last lock has been removed. The name and the documentation speak of whether a lock was ever taken, so it probably stays true while the folder exists, but the header's promise is about the folder and not about the number of locks. A test on that would fix a detail which callers do not need, since a true answer only means that they must look.

Nothing in the lock store itself has to change, and the stored format is not involved. I also bring the comment at the top up to date, because its list of what the tests cover would otherwise leave out the path rules and the listing of the whole share. What the tests should pin down is the documented behaviour: strictness and whole-name matching for paths, depth for coverage, completeness for all(), and the presence of the folder for mayHold().

@@ -4,8 +4,9 @@
  * hands out LockTable instances over it. Several instances over one folder stand in for separate
  * servers that share locks only through those files. lockOn builds DavLock values with distinct
  * urn:uuid tokens taken from a counter. The tests cover conflicts between shared or exclusive and
- * depth 0 or infinity locks, lookups covering and below a path, expiry, refresh, removal,
- * read-only stores, malformed tokens and corrupt files.
+ * depth 0 or infinity locks, the path rules pathBelow and lockCovers, lookups covering and below
+ * a path and over the whole share, expiry, refresh, removal, read-only stores, malformed tokens
+ * and corrupt files.
  */
 #include "dav_locks.hpp" // Test that the header is self-contained.
 
@@ -101,6 +102,64 @@
     bool Exclusive;
     bool Infinite;
 };
+
+// The roots of the given locks. Sorting makes a comparison independent of the order the table
+// returns locks in.
+std::vector<std::string> rootsOf(const std::vector<DavLock>& locks) {
+    std::vector<std::string> out;
+    for (const DavLock& l : locks)
+        out.push_back(l.Root);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A path is below a root when it continues the root by at least one whole name.
+TEST(DavLock, PathBelowIsStrictAndGoesByWholeNames) {
+    struct Case {
+        const char* Path;
+        const char* Root;
+        bool Below;
+    } cases[] = {
+        {"/a/b", "/a", true},
+        {"/a/b/c", "/a", true},
+        {"/a", "/", true}, // the top folder already ends in a slash
+        {"/a/b", "/", true},
+        {"/a", "/a", false}, // no path is below itself
+        {"/", "/", false},
+        {"/a", "/a/b", false}, // nor below its own member
+        {"/", "/a", false},
+        {"/ab", "/a", false}, // a longer name is no member
+        {"/ab/c", "/a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " below " + c.Root);
+        EXPECT_EQ(pathBelow(c.Path, c.Root), c.Below);
+    }
+}
+
+// A lock covers its root at either depth, and what is below the root with depth infinity.
+TEST(DavLock, LockCoversByRootAndDepth) {
+    struct Case {
+        Shape Held;
+        const char* Path;
+        bool Covers;
+    } cases[] = {
+        {{"/a", true, false}, "/a", true},
+        {{"/a", true, false}, "/a/b", false},
+        {{"/a", true, true}, "/a", true},
+        {{"/a", true, true}, "/a/b/c", true},
+        {{"/a", false, true}, "/a/b", true}, // a shared lock covers as much
+        {{"/a", true, true}, "/ab", false},
+        {{"/a/b", true, true}, "/a", false}, // never the folder above
+        {{"/", true, true}, "/x/y", true},
+        {{"/", true, false}, "/x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Held.Root) + " covers " + c.Path);
+        DavLock lock = lockOn(c.Held.Root, c.Held.Exclusive, c.Held.Infinite);
+        EXPECT_EQ(lockCovers(lock, c.Path), c.Covers);
+    }
+}
 
 // In these cases a conflict needs at least one exclusive lock and overlapping reach: the same
 // root, the new path inside a held depth-infinity lock, or a held lock inside a new depth-infinity
@@ -150,14 +209,6 @@
          {Shape{"/a", false, true}, Shape{"/a/b", false, false}, Shape{"/a/b/c", false, false},
           Shape{"/ab", true, false}, Shape{"/d", true, false}})
         ASSERT_EQ(table->add(lockOn(s.Root, s.Exclusive, s.Infinite)), std::nullopt);
-    // Sorting makes the comparison independent of the order the table returns locks in.
-    auto roots = [](const std::vector<DavLock>& locks) {
-        std::vector<std::string> out;
-        for (const DavLock& l : locks)
-            out.push_back(l.Root);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     using V = std::vector<std::string>;
     struct Case {
         const char* Path;
@@ -174,9 +225,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        EXPECT_EQ(roots(table->covering(c.Path)), c.Covering);
-        EXPECT_EQ(roots(table->below(c.Path)), c.Below);
-    }
+        EXPECT_EQ(rootsOf(table->covering(c.Path)), c.Covering);
+        EXPECT_EQ(rootsOf(table->below(c.Path)), c.Below);
+    }
+}
+
+// all() takes no path, so it also gives a lock on "/" itself, which below("/") leaves out.
+TEST(LockTable, AllGivesEveryLockOnTheShare) {
+    Share share;
+    auto table = share.store();
+    // Shared locks meet freely, so every one of these is granted.
+    for (const char* root : {"/", "/a", "/a/b", "/ab", "/a"})
+        ASSERT_EQ(table->add(lockOn(root, false, false)), std::nullopt);
+    using V = std::vector<std::string>;
+    // Two locks have the root "/a", and each of them is listed.
+    EXPECT_EQ(rootsOf(table->all()), (V{"/", "/a", "/a", "/a/b", "/ab"}));
+    EXPECT_EQ(rootsOf(table->below("/")), (V{"/a", "/a", "/a/b", "/ab"}));
+    EXPECT_EQ(rootsOf(table->covering("/")), (V{"/"}));
+    // A read-only store lists the same locks.
+    EXPECT_EQ(share.store(true)->all().size(), 5u);
+    // Dropping the tree at "/" takes the lock on "/" along with those below it.
+    table->removeTree("/");
+    EXPECT_TRUE(table->all().empty());
+    EXPECT_EQ(share.lockFiles(), 0u);
 }
 
 TEST(LockTable, KeepsEveryFieldAndOddPaths) {
@@ -225,6 +296,14 @@
     // remains.
     EXPECT_EQ(table->add(lockOn("/b", true, false)), std::nullopt);
     EXPECT_EQ(share.lockFiles(), 1u);
+    // all() is the first to read this expired lock: it gives only the live one on /b and removes
+    // the file of the other.
+    DavLock late = lockOn("/c", true, false);
+    late.Expires = LockTable::Clock::now() - std::chrono::seconds(1);
+    ASSERT_EQ(table->add(late), std::nullopt);
+    ASSERT_EQ(share.lockFiles(), 2u);
+    EXPECT_EQ(rootsOf(table->all()), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(share.lockFiles(), 1u);
 }
 
 TEST(LockTable, RefreshAndRemove) {
@@ -264,11 +343,9 @@
         ASSERT_EQ(table->add(lockOn(root, false, false)), std::nullopt);
     // Takes "/a", "/a/b" and "/a/b/c" but not "/ab", whose name only starts with "/a".
     table->removeTree("/a");
-    std::vector<std::string> left;
-    for (const DavLock& l : table->below("/"))
-        left.push_back(l.Root);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"/ab", "/c"}));
+    const std::vector<std::string> left{"/ab", "/c"};
+    EXPECT_EQ(rootsOf(table->below("/")), left);
+    EXPECT_EQ(rootsOf(table->all()), left);
     EXPECT_EQ(share.lockFiles(), 2u);
 }
 
@@ -296,6 +373,10 @@
     auto table = share.store();
     EXPECT_TRUE(table->covering("/").empty());
     EXPECT_TRUE(table->below("/").empty());
+    EXPECT_TRUE(table->all().empty());
+    // Without a lock folder no store can hold a lock.
+    EXPECT_FALSE(table->mayHold());
+    EXPECT_FALSE(share.store(true)->mayHold());
     EXPECT_FALSE(table->remove(lockOn("/a", true, false).Token));
     table->removeTree("/");
     // Lookups, removals and removeTree on an empty table do not create the lock folder.
@@ -311,6 +392,9 @@
     // The folder is created on the first add, readable and writable only by its owner.
     EXPECT_EQ((fs::status(share.locks()).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_EQ(reader->covering("/a").size(), 1u); // a read-only server honours them
+    // Now that the folder exists, either store says that there may be locks to look for.
+    EXPECT_TRUE(table->mayHold());
+    EXPECT_TRUE(reader->mayHold());
     // A read-only store sees locks but cannot remove them, and the lock stays.
     EXPECT_FALSE(reader->remove(lock.Token));
     EXPECT_EQ(table->covering("/a").size(), 1u);
